When the report page test fails, its output is hard to read. Several checks glue separate facts into one number or string, such as `11`, `#XFER-2true` or `nonergb(0, 0, 0)`, and the element count can even stay right while a style is missing and an image is there. Other failures do not name the node, the requested addresses, what is heard instead, or where a nameless link stands. Each of these failures should say plainly which fact of the page is wrong. An unexpected request should no longer end the test early. What the page must satisfy stays at least as strict.

This test reads facts out of a page through `browser_.Value` and compares them with expected values. In several places it joins two or more facts in JavaScript before they reach C++, so a failure prints one merged value. The reader then has to work out which part came from which property. The page is probably right most of the time, so the text of a failure is what a maintainer depends on when something does break.

The element count is the worst case, because there the merging also weakens the check. It computes `document.scripts.length * 10` plus the number of elements matching `style, img, i i`, and expects 11. On a sound page that is one script and one style. If an escaped text turned into an image, the sum would be 12, which does not say whether an image, a second style or a nested `i` appeared. If the style vanished and an image came in at the same time, the sum would still be 11 and this check would pass.

I return an object with `scripts`, `styles`, `images` and `nested` instead, and expect 1, 1, 0 and 0. These four numbers follow from the present total. The page needs a script for its search box, and it needs a style for colours that depend on the medium, since it loads nothing from outside. That uses up the whole 11 and leaves nothing for images or nested elements. With one image too many, the failure shows `images` as 1 beside the expected 0, and the case of a lost style plus a gained image now fails.

The search check after typing `sales 2` joins the text of `found` with the text of `told`, which gives `Sales menu2 nodes` at the end. The boundary is clear, because the next search reads `told` alone and expects `0 nodes`. So `found` has to end in `Sales menu`, and `told` has to be `2 nodes`. As two named values, a wrong count and a wrong list can no longer be mistaken for each other.

The same applies to the check after Enter, where `#XFER-2true` is a location hash followed by a boolean. I compare `hash` with `#XFER-2` and `hidden` with a real `true`. After the last Escape, the present check expects `sought`, which is the id of the focused element followed by an empty value. An empty part inside a joined string is easy to overlook, so I name the two parts `focused` and `typed` and expect `sought` and an empty string. The comment there explains the joined form with "leaving only the id", and that remark has to go as well.

The print check ends the same way: `nonergb(0, 0, 0)` is the header's `display` followed by the colour of a link in `main`. If print stopped hiding the header, the present output might read `blockrgb(0, 0, 0)`. With names, it reads `header` as `block` and `link` as `rgb(0, 0, 0)`, and it is plain at once that the colour is fine.

I considered splitting each joined check into two `EXPECT_EQ` calls. That would also separate the facts, but it means more round trips to the browser and lets the page change between two reads. One object is read in a single evaluation, as the joined string is today. An array would do that too, but it leaves the reader to count positions, whereas JSON with keys explains itself when googletest prints it. The expressions need parentheses around the braces, because JavaScript would otherwise parse the opening brace as a block.

The loop over hostile labels has a different gap. On failure, googletest prints the source expression, which contains the variable `node`, and the two compared values, but not what `node` holds. If the label of `CMD-2` came back wrong, the reader would have to recognise it by its expected text. Streaming `node` into the message gives the id directly, in the same way as the search loop already streams `text`.

For the requests, the present lines assert that there is exactly one and then compare its address. If a second request appeared, the output would be the sizes 2 and 1, without the address that matters, and the assertion would end the test there. I collect the addresses into a vector and compare it with a vector that holds only `"file://" + file_`. This requires the same count and the same address, prints any foreign address, and cannot index into an empty list. `EXPECT_EQ` is therefore enough, and the later checks still report their own results.

The accessibility checks say only which line is missing. If the heading `Menus` were renamed to `All menus`, the output would name `heading: Menus` and nothing else. I add a small lambda, `heardLike`, that collects the lines with the same role, so that `heading: All menus` appears in the message. If nothing has that role, it says so. For links the list may be long, but it is built only on failure, because googletest evaluates the streamed part only then. The comparison itself stays an exact match, including `main: ` and `search: `, which have no name.

A nameless link is currently reported as "a link without a name", which does not help to find it among many. I keep the iterator that `std::ranges::find` returns and print the line heard just before it, since the tree's order probably puts a nearby element there. If the link is the first line, there is none before it, so that case prints an empty string instead of reading ahead of the vector. When no link is nameless, the iterator equals `heard.end()`, the check passes and the message is never built.

Nothing outside this test has to change, since `Value` already returns JSON and object comparison does not depend on key order. All expected values are either the present ones or parts of them, so a page that passes today should still pass. What I would confirm by temporarily altering an expected value is that each message reads well, for example a wrong `hidden` or a heading with another name.

@@ -61,9 +61,15 @@
     // The title would read "taken" had the injected script run.
     EXPECT_EQ(browser_.Value("document.title"),
               "Configuration 1, partition 2: the call flow, 2026-11-25 12:00");
-    EXPECT_EQ(
-        browser_.Value("document.scripts.length * 10 + document.querySelectorAll('style, img, i i').length"),
-        11);
+    // The page has one script and one style of its own. Anything beyond them would come from a text
+    // that was taken for markup.
+    EXPECT_EQ(browser_.Value(R"(({
+        scripts: document.scripts.length,
+        styles: document.querySelectorAll('style').length,
+        images: document.querySelectorAll('img').length,
+        nested: document.querySelectorAll('i i').length,
+    }))"),
+              Browser::Json({{"scripts", 1}, {"styles", 1}, {"images", 0}, {"nested", 0}}));
     // Labels must come back as text exactly; the NUL and the right-to-left override are expected
     // shown as escapes.
     for (const auto& [node, label] :
@@ -72,7 +78,8 @@
           {"AUTO-1", "القائمة الرئيسية"},
           {"CMD-2", "<!-- <script>"}}) {
         EXPECT_EQ(browser_.Value("document.querySelector('#" + std::string(node) + " .l').textContent"),
-                  label);
+                  label)
+            << node;
     }
     // The huge label is shown cut short, ending with its size.
     EXPECT_EQ(browser_.Value("document.querySelector('#AUTO-12 .whole').textContent.slice(-20)"),
@@ -106,11 +113,13 @@
         browser_.Value("new Promise(done => { addEventListener('hashchange', () => done(location.hash)); "
                        "history.back(); })"),
         "#menus");
-    const auto requests = browser_.Events("Network.requestWillBeSent");
+    std::vector<std::string> requested;
+    for (const auto& event : browser_.Events("Network.requestWillBeSent")) {
+        requested.push_back(event["request"]["url"].get<std::string>());
+    }
     // The single request is the page itself, so the injected image and anything else outside the
-    // file never loaded.
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0]["request"]["url"], "file://" + file_);
+    // file never loaded. A failure lists every address that was asked for.
+    EXPECT_EQ(requested, std::vector{"file://" + file_});
     // Any log entry, console call or thrown exception fails the test and is printed.
     for (const char* told : {"Log.entryAdded", "Runtime.consoleAPICalled", "Runtime.exceptionThrown"}) {
         EXPECT_TRUE(browser_.Events(told).empty()) << Browser::Json(browser_.Events(told));
@@ -118,12 +127,18 @@
 
     browser_.Value("document.getElementById('sought').focus()");
     browser_.Type("sales 2");
-    EXPECT_EQ(browser_.Value(
-                  "document.getElementById('found').innerText + document.getElementById('told').innerText"),
-              "XFER 2 Sales\nMSG 21 Sales menu2 nodes");
+    EXPECT_EQ(browser_.Value(R"(({
+        found: document.getElementById('found').innerText,
+        told: document.getElementById('told').innerText,
+    }))"),
+              Browser::Json({{"found", "XFER 2 Sales\nMSG 21 Sales menu"}, {"told", "2 nodes"}}));
     browser_.Press("Enter");
     // Enter jumps to the first match and hides the list of matches.
-    EXPECT_EQ(browser_.Value("location.hash + document.getElementById('found').hidden"), "#XFER-2true");
+    EXPECT_EQ(browser_.Value(R"(({
+        hash: location.hash,
+        hidden: document.getElementById('found').hidden,
+    }))"),
+              Browser::Json({{"hash", "#XFER-2"}, {"hidden", true}}));
     browser_.Value("document.getElementById('sought').focus()");
     browser_.Type("Zurich");
     EXPECT_EQ(browser_.Value("document.getElementById('told').innerText"), "0 nodes");
@@ -134,10 +149,12 @@
     browser_.Press("ArrowDown");
     EXPECT_EQ(browser_.Value("document.activeElement.closest('#found') !== null"), true);
     browser_.Press("Escape");
-    // The second Escape takes focus out of the results back to the box and empties it, leaving
-    // only the id.
-    EXPECT_EQ(browser_.Value("document.activeElement.id + document.getElementById('sought').value"),
-              "sought");
+    // The second Escape takes focus out of the results back to the box and empties it.
+    EXPECT_EQ(browser_.Value(R"(({
+        focused: document.activeElement.id,
+        typed: document.getElementById('sought').value,
+    }))"),
+              Browser::Json({{"focused", "sought"}, {"typed", ""}}));
 
     // It finds what the program's own search does.
     DataBase dataBase;
@@ -171,15 +188,30 @@
                             node.value("name", Browser::Json::object()).value("value", ""));
         }
     }
+    // All that is heard under the role of a line, for the message where the line itself is missing.
+    const auto heardLike = [&](std::string_view line) {
+        const std::string_view role = line.substr(0, line.find(": ") + 2);
+        std::string lines;
+        for (const std::string& other : heard) {
+            if (other.starts_with(role)) {
+                lines += "\n  " + other;
+            }
+        }
+        return lines.empty() ? " nothing" : lines;
+    };
     for (const char* said :
          {"main: ", "navigation: Parts", "search: ", "searchbox: Find a node", "heading: Menus",
           "region: AUTO 4 Extension directory", "heading: AUTO 4 Extension directory",
           "table: What each key does", "rowheader: 601", "columnheader: leads to", "link: MSG 60",
           "group: The whole flow"}) {
-        EXPECT_TRUE(std::ranges::find(heard, said) != heard.end()) << said;
-    }
-    // Every link must have an accessible name.
-    EXPECT_TRUE(std::ranges::find(heard, "link: ") == heard.end()) << "a link without a name";
+        EXPECT_TRUE(std::ranges::find(heard, said) != heard.end())
+            << "not heard: \"" << said << "\"; heard under its role:" << heardLike(said);
+    }
+    // Every link must have an accessible name. The line heard before a nameless one helps to find it.
+    const auto nameless = std::ranges::find(heard, "link: ");
+    EXPECT_TRUE(nameless == heard.end())
+        << "a link without a name, heard after \""
+        << (nameless == heard.begin() ? std::string() : *(nameless - 1)) << '"';
 
     const auto background = [&] { return browser_.Value("getComputedStyle(document.body).backgroundColor"); };
     const auto prefer = [&](const char* media, const char* scheme) {
@@ -192,9 +224,11 @@
     // Print overrides the dark preference with a white page, a hidden header and black links.
     prefer("print", "dark");
     EXPECT_EQ(background(), "rgb(255, 255, 255)");
-    EXPECT_EQ(browser_.Value("getComputedStyle(document.querySelector('header')).display + "
-                             "getComputedStyle(document.querySelector('main a')).color"),
-              "nonergb(0, 0, 0)");
+    EXPECT_EQ(browser_.Value(R"(({
+        header: getComputedStyle(document.querySelector('header')).display,
+        link: getComputedStyle(document.querySelector('main a')).color,
+    }))"),
+              Browser::Json({{"header", "none"}, {"link", "rgb(0, 0, 0)"}}));
 }
 
 } // namespace
